Every block that the spawner places in these tests is two voxels along each edge, and a comment there states that the reward rules do not depend on size. Nothing checks that statement. A test should be able to ask for a block of a chosen type and size. Blocks three, four and five voxels along an edge should be shown to pay what their type says. At sizes three and four, the payment should also wait until the whole block is gone, and a last lone voxel should fall away and end the block once. The existing cases must keep all their checks.

The fixture registers one template, `SmallBlock`, whose build function sets `c.resolution = 2`. The spawner places its blocks from that template, so each block it places in these tests has 2 * 2 * 2 = 8 voxels. The comment above the template justifies this by saying that the reward rules do not depend on size, but that is an assumption of the fixture and not something a case establishes.

The assumption is worth checking because size does matter in the block code. `DestructibleCube` builds in batches of at least 50 voxels, and its default `resolution` is 5. A block of 8 voxels fits in one batch, while blocks of 64 or 125 voxels exceed 50 and so probably take more than one. A payment that was wrong only for a block built over several frames would go unnoticed today.

The size belongs in a fixture member that the template reads when it builds a copy. `ObjectTemplate::build` is a `std::function` run for each copy, so a lambda that captures `this` and reads `blockResolution` picks up whatever value the test has set by then. The default stays 2, so a case that does not touch the member gets the same block as before.

One alternative is to register a second and third template and repoint `_VoxlandBlock` at them. That would work, but it repeats the same configuration for each size. Another is to use `MakeCube`, which already takes a resolution. It builds a part by hand under the fixture's own definition, however, and the point here is the block that the spawner itself places and pays for.

Setting the member is not enough, since the block already standing keeps its size. I therefore add `PlaceBlock(level, size)`, which sets the size, calls `SetNewTarget(level)` and runs 60 frames. At the fixture's frame rate that is probably about one second, which leaves ample room for clearing the old block and building 125 voxels.

`PlaceBlock` also has to prove that the request took effect, or the new cases could silently test the small block again. It reports a failure and returns null when there is no current block or when `IsBuilt()` is false. Otherwise it compares `voxels->count()` with `size * size * size` and the block's definition name with the requested entry in `items.Items`. A void-returning assertion cannot be used in a function that returns a pointer, so the callers assert on the result.

There is one trap in `SetNewTarget`. I do not want to rely on it replacing a block when the same level is selected again, because that still has to be checked. The spawner starts on level 0, so the new loops select level 1 first and then alternate between 1 and 0. Each call to `PlaceBlock` is then a real change of type, and the helper's comment states that requirement.

Two existing cases empty the bottom layer with nested loops bounded by the literal 2, and a third walks cells from index 7 down to 1. Those literals are the small size written out. The new cases need the same actions at other sizes, so I move them into `EmptyBottomLayer` and `LeaveOneVoxel`, which take their bounds from `block->resolution` and from the occupancy's `cellCount()`. The existing cases call these helpers and keep their checks unchanged.

For the small block the results are identical. `EmptyBottomLayer` visits x and z over 0 and 1 in the same order as the present loops, with the same radius of 0.01. `LeaveOneVoxel` starts at 8 - 1 = 7 and stops before 0, exactly as now. For size 3 the first helper hits 9 voxels and leaves 27 - 9 = 18, while the second starts at index 26. With the present literals, a block of size 3 would lose only 4 voxels of its bottom layer, and index 7 would not be its far corner.

Connectivity is the edge case in both helpers, because a part that splits would change the number of live parts. A voxel in the bottom layer always has the voxel above it until it is hit itself, so the rest stays in one piece. Removing cells in reverse scan order leaves a prefix of that order, made of whole slabs, whole rows and one partial row. Each of these touches what comes before it, so that remainder also stays connected at any size until cell 0 is alone.

The payout case runs both types at sizes 3, 4 and 5. Stone should add 10 Bill and 3 XP, the amounts already expected for a block without Bill. Dirt defines 55 Bill and 12 XP, and its ten Bill icons carry 5.5 each, which is credited as 5, so it should add 50 and 12. The balances accumulate over the loop, so I read them before each hit and compare the difference after 120 frames. Each hit should also put 11 icons in the air and leave one live part at the end.

The second case covers the waiting rule at sizes 3 and 4. After the bottom layer goes, the block must hold `size * size * (size - 1)` voxels, which is 18 and 48, with one live part, no `OnBlockDestroyed` and no flying icon. The hit of radius 5 then clears the rest and must raise the event once and launch 11 icons. I reset the counter after `PlaceBlock`, so the case makes no claim about events raised while the previous block is replaced.

The third case leaves one voxel at sizes 3 and 4 and expects `fallingAway()` with no event yet, then exactly one event after 90 frames. The existing small-block case uses the same 90 frames, and a fall past `kFallOutHeight` at -5 should take a little over 60 frames under ordinary gravity. I leave out size 1, because a single voxel touches no other and would probably fall away as soon as it is built, which is a different question from payment.

The cost is a longer run, since the payout case simulates 180 frames for each of six blocks. That seems acceptable for three cases, and the others keep the small default that makes them quick. The comment in the constructor has to change too: it now says that blocks are small unless a test asks otherwise, and that the independence from size is tested.

@@ -24,11 +24,12 @@
         resourcesData = std::make_unique<ResourcesData>(std::move(*resources));
         DataManager::Initialize(nullptr, resourcesData.get(), nullptr, &items, nullptr);
         engine::GameObject::Create("Resources")->AddComponent<ResourcesManager>();
-        // Small blocks keep the tests quick; the reward rules do not depend on size.
+        // Blocks are small unless a test asks for another size, which keeps the tests quick.
+        // That the reward rules do not depend on size is tested with PlaceBlock.
         engine::ObjectTemplate small{
-            "SmallBlock", [](engine::GameObject& root) {
-                root.AddComponentWith<DestructibleCube>([](DestructibleCube& c) {
-                    c.resolution = 2;
+            "SmallBlock", [this](engine::GameObject& root) {
+                root.AddComponentWith<DestructibleCube>([this](DestructibleCube& c) {
+                    c.resolution = blockResolution;
                     c._CanAutoStart = true;
                 });
             }};
@@ -52,9 +53,39 @@
     }
     float Balance(ResourceType t) { return ResourcesManager::AvailableAmount(t); }
 
+    // Has the spawner replace its block by one of the given type with `size` voxels per edge, and
+    // waits until it stands. `level` must differ from the present target. Null after a failure.
+    DestructibleCube* PlaceBlock(int level, int size) {
+        blockResolution = size;
+        spawner->SetNewTarget(level);
+        Frames(60);
+        DestructibleCube* block = spawner->CurrentBlock();
+        if (!block || !block->IsBuilt()) {
+            ADD_FAILURE() << "no finished block of level " << level << ", size " << size;
+            return nullptr;
+        }
+        EXPECT_EQ(block->voxels->count(), size * size * size);
+        EXPECT_EQ(block->BlockData->name, items.Items[level].name);
+        return block;
+    }
+    // Removes the lowest layer voxel by voxel; what stands above it stays one piece.
+    void EmptyBottomLayer(DestructibleCube* block) {
+        for (int x = 0; x < block->resolution; ++x)
+            for (int z = 0; z < block->resolution; ++z)
+                block->DestroyVoxelsAt(block->voxels->At(x, 0, z)->transform().position(), 0.01f);
+    }
+    // From the far corner back, so what is left stays one piece until (0, 0, 0) stands alone.
+    void LeaveOneVoxel(DestructibleCube* block) {
+        for (int i = block->voxels->occupancy().cellCount() - 1; i > 0; --i) {
+            const Cell c = block->voxels->occupancy().CellOf(i);
+            block->DestroyVoxelsAt(block->voxels->At(c.x, c.y, c.z)->transform().position(), 0.01f);
+        }
+    }
+
     ItemsData items;
     std::unique_ptr<ResourcesData> resourcesData;
     CubeSpawner* spawner = nullptr;
+    int blockResolution = 2;  // voxels per edge of the blocks placed from now on
 };
 
 TEST_F(CubeSpawnerTest, FirstStartPlacesBlockZeroAndLabelsItAfterHalfASecond) {
@@ -86,15 +117,41 @@
     EXPECT_EQ(Balance(ResourceType::XP), 3.f);
 }
 
+TEST_F(CubeSpawnerTest, LargerBlocksPayWhatTheirTypeSays) {
+    struct Case {
+        int level;
+        float bill;
+        float xp;
+    };
+    // Stone first: the spawner starts on Dirt, and each selection has to change the type.
+    const Case cases[] = {
+        {1, 10.f, 3.f},
+        {0, 50.f, 12.f},  // 10 icons of 55 / 10 = 5.5, truncated
+    };
+    for (int size : {3, 4, 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", size " << size);
+            DestructibleCube* block = PlaceBlock(c.level, size);
+            ASSERT_TRUE(block != nullptr);
+            const float bill = Balance(ResourceType::Bill);
+            const float xp = Balance(ResourceType::XP);
+            block->DestroyVoxelsAt({0, 0, 0}, 5.f);
+            EXPECT_EQ(Flying().size(), 11u);
+            Frames(120);
+            EXPECT_EQ(Balance(ResourceType::Bill) - bill, c.bill);
+            EXPECT_EQ(Balance(ResourceType::XP) - xp, c.xp);
+            EXPECT_EQ(spawner->_AllDestructableParts.size(), 1u);
+        }
+    }
+}
+
 TEST_F(CubeSpawnerTest, RewardWaitsForEveryPartAndAFallingPartPaysOnceAndDiesOnce) {
     int destroyed = 0;
     engine::Subscriptions subs;
     subs.Add(CubeSpawner::OnBlockDestroyed, [&] { ++destroyed; });
     DestructibleCube* block = spawner->CurrentBlock();
     // Emptying the bottom layer leaves the top layer standing: the block has not ended.
-    for (int x = 0; x < 2; ++x)
-        for (int z = 0; z < 2; ++z)
-            block->DestroyVoxelsAt(block->voxels->At(x, 0, z)->transform().position(), 0.01f);
+    EmptyBottomLayer(block);
     ASSERT_EQ(spawner->_AllDestructableParts.size(), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(Flying().empty());
@@ -118,11 +175,7 @@
     engine::Subscriptions subs;
     subs.Add(CubeSpawner::OnBlockDestroyed, [&] { ++destroyed; });
     DestructibleCube* block = spawner->CurrentBlock();
-    // From the far corner back, so what is left stays one piece until (0, 0, 0) stands alone.
-    for (int i = 7; i > 0; --i) {
-        const Cell c = block->voxels->occupancy().CellOf(i);
-        block->DestroyVoxelsAt(block->voxels->At(c.x, c.y, c.z)->transform().position(), 0.01f);
-    }
+    LeaveOneVoxel(block);
     ASSERT_EQ(spawner->_AllDestructableParts.size(), 1u);
     ASSERT_EQ(block->voxels->count(), 1);
     EXPECT_TRUE(block->fallingAway());
@@ -133,6 +186,49 @@
     EXPECT_EQ(Flying().size(), 11u);
 }
 
+TEST_F(CubeSpawnerTest, ALargerBlockPaysOnlyOnceAllItsLayersAreGone) {
+    int destroyed = 0;
+    engine::Subscriptions subs;
+    subs.Add(CubeSpawner::OnBlockDestroyed, [&] { ++destroyed; });
+    int level = 0;
+    for (int size : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        level = 1 - level;
+        DestructibleCube* block = PlaceBlock(level, size);
+        ASSERT_TRUE(block != nullptr);
+        destroyed = 0;
+        EmptyBottomLayer(block);
+        ASSERT_EQ(spawner->_AllDestructableParts.size(), 1u);
+        ASSERT_EQ(block->voxels->count(), size * size * (size - 1));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(Flying().empty());
+        block->DestroyVoxelsAt({0, 0, 0}, 5.f);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Flying().size(), 11u);
+        Frames(120);  // the icons land before the next size
+    }
+}
+
+TEST_F(CubeSpawnerTest, TheLastLoneVoxelOfALargerBlockFallsAwayAndEndsItOnce) {
+    int destroyed = 0;
+    engine::Subscriptions subs;
+    subs.Add(CubeSpawner::OnBlockDestroyed, [&] { ++destroyed; });
+    int level = 0;
+    for (int size : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        level = 1 - level;
+        DestructibleCube* block = PlaceBlock(level, size);
+        ASSERT_TRUE(block != nullptr);
+        destroyed = 0;
+        LeaveOneVoxel(block);
+        ASSERT_EQ(block->voxels->count(), 1);
+        EXPECT_TRUE(block->fallingAway());
+        EXPECT_EQ(destroyed, 0);
+        Frames(90);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST_F(CubeSpawnerTest, SetNewTargetClearsOnePartPerFrameWithoutReward) {
     int changed = 0;
     engine::Subscriptions subs;
@@ -140,9 +236,7 @@
     DestructibleCube* block = spawner->CurrentBlock();
     // Split it: remove the bottom layer so the top layer is a group of its own.
     block->enableGroupSeparation = false;
-    for (int x = 0; x < 2; ++x)
-        for (int z = 0; z < 2; ++z)
-            block->DestroyVoxelsAt(block->voxels->At(x, 0, z)->transform().position(), 0.01f);
+    EmptyBottomLayer(block);
     block->enableGroupSeparation = true;
     MakeCube(2, 1.f, {4, 0, 0});  // a second live part; it registers itself
     ASSERT_EQ(spawner->_AllDestructableParts.size(), 2u);
